The code that works out where the settings lie is harder to read than its job deserves. Names are joined to folders by repeated separator-and-concatenate expressions, one of them nested two deep. The function that makes the settings folder calls itself with a folder where its parameter promises a settings file, so a reader has to work out why that is right. Tidy this up so that the joining rule is stated once and the creation of missing parent folders reads as what it is. Paths, chosen folders, created folders and failures must stay exactly as they are.

There are two awkward spots here, and both concern folders and the names inside them. The first is joining. ConfigFolder appends ".config" to IncludeTrailingSeparator(home), GatherSettingsPlaceFacts appends install_mark to IncludeTrailingSeparator(app_folder), and ChooseSettingsPlace does the same twice in one expression, wrapping one IncludeTrailingSeparator call inside another. In that last expression "velkaron" sits inside the outer call and "Velkaron.ini" outside it, so I have to count parentheses to see which folder holds which name.

The second spot is MakeSettingsFolder. Its parameter is settings_file, and its first step is to take ExtractFileDir of it. It then calls itself with folder, so from the second level on settings_file is really a folder, and the folder being made is that one's parent. The result is correct, but only because the file's folder and the folder's parent are both found by cutting at the last separator. The name of the parameter is true for the outermost call and false for the calls below it.

For joining I add a small local function, PathIn, which takes a folder and a name and returns IncludeTrailingSeparator(folder) with the name appended. It keeps the existing separator rule, including the Windows choice that IncludeTrailingSeparator probably makes through SeparatorAfter. Switching to std::filesystem::path and its operator/ would be shorter, but these functions work on UTF-8 strings, and the separator on Windows might then differ from today's. SettingsFilePath also builds a path to the settings file, but it is documented as putting a separator in even when the folder already ends in one. That is a different rule, so I leave it to the branch for a program kept in its own folder.

For the folders I move the recursion into a local function, MakeFolderAndParents, whose parameter is the folder to make. It recurses on ExtractFileDir(folder), and MakeSettingsFolder only takes the settings file's folder and hands it over. I considered std::filesystem::create_directories, but it makes folders with default permissions, whereas MakePrivateFolder makes each one for its owner alone. It would also lose the Status that MakePrivateFolder returns. A loop that collects the missing parents first would need a list and a second pass, which is more code than the recursion it replaces.

Take home "/home/user", an empty config_home and a program that is installed. Today ConfigFolder gives "/home/user/.config", the inner IncludeTrailingSeparator and "velkaron" give "/home/user/.config/velkaron", and the outer one leads to "/home/user/.config/velkaron/Velkaron.ini". With PathIn the same three strings come out in the same order. If home is "/home/user/" the result is also the same, because IncludeTrailingSeparator does not add a second separator. With pictures_folder empty, default_output_folder is still home, which is what the caller in one_window.cpp gets when it fills in only home and installed.

Now suppose only "/home/user" exists and that settings file is passed to MakeSettingsFolder. Today the nested calls receive "/home/user/.config/velkaron" and then "/home/user/.config" as settings_file, and the innermost call finds that "/home/user" exists and returns Ok. Then ".config" is made, and "velkaron" after it. Afterwards MakeFolderAndParents receives "/home/user/.config/velkaron", "/home/user/.config" and "/home/user" as folder, stops at the same place and makes the same two folders in the same order.

The order of the checks matters, so I keep it. An empty folder or an existing one succeeds before the check for a NUL byte, that check comes before any parent is touched, and a parent's failure is returned before the folder itself is tried. The second DirectoryExists after a failed MakePrivateFolder stays as well, since another start may have made the folder in between. When a plain file stands where a parent should be, MakePrivateFolder fails, DirectoryExists is false, and that failure reaches the caller as it does now.

No caller has to change, because both new functions are local and the public signatures stay the same. The existing tests already make a settings folder, make it again when it is there, and expect failure below a blocking file. Those are the cases the moved recursion could break. If I wanted one more check, it would be a settings file two missing folders deep, asserting that both folders exist afterwards. For the joins, a home with and without a trailing separator should give one and the same settings_file.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The path of what is called name in the folder.
+std::string PathIn(std::string_view folder, std::string_view name) {
+  return IncludeTrailingSeparator(folder).append(name);
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
   return path;
@@ -22,7 +27,18 @@
   if (IsAbsolutePath(config_home)) {
     return WithoutTrailingSeparators(std::string(config_home));
   }
-  return IncludeTrailingSeparator(home) + ".config";
+  return PathIn(home, ".config");
+}
+
+// Makes the folder when it is missing, and before it every missing folder
+// above it, each for the user alone. An empty name asks for nothing.
+Status MakeFolderAndParents(const std::string& folder) {
+  if (folder.empty() || DirectoryExists(folder)) return Status::Ok();
+  if (HasNulByte(folder)) return Status::Fail(Problem::kNameHoldsNul);
+  if (Status s = MakeFolderAndParents(ExtractFileDir(folder)); !s) return s;
+  // One made at the same moment by another start is as good.
+  if (Status made = MakePrivateFolder(folder); !made && !DirectoryExists(folder)) return made;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -31,13 +47,9 @@
   if (!facts.installed && facts.app_folder_writable) {
     return {SettingsFilePath(facts.app_folder), facts.app_folder};
   }
-  SettingsPlace place;
-  place.settings_file =
-      IncludeTrailingSeparator(
-          IncludeTrailingSeparator(ConfigFolder(facts.home, facts.config_home)) + "velkaron") +
-      "Velkaron.ini";
-  place.default_output_folder = !facts.pictures_folder.empty() ? facts.pictures_folder : facts.home;
-  return place;
+  const std::string folder = PathIn(ConfigFolder(facts.home, facts.config_home), "velkaron");
+  return {PathIn(folder, "Velkaron.ini"),
+          !facts.pictures_folder.empty() ? facts.pictures_folder : facts.home};
 }
 
 SettingsPlaceFacts GatherSettingsPlaceFacts(const std::string& app_folder,
@@ -47,7 +59,7 @@
   std::error_code ec;
   facts.installed = !install_mark.empty() &&
                     std::filesystem::is_regular_file(
-                        PathFromUtf8(IncludeTrailingSeparator(app_folder) + install_mark), ec);
+                        PathFromUtf8(PathIn(app_folder, install_mark)), ec);
   // A program at the root has no folder of its own to keep settings in.
   facts.app_folder_writable = !app_folder.empty() && CanCreateFilesIn(app_folder);
   UserFolders user = FindUserFolders();
@@ -58,14 +70,8 @@
 }
 
 Status MakeSettingsFolder(const std::string& settings_file) {
-  const std::string folder = ExtractFileDir(settings_file);
-  if (folder.empty() || DirectoryExists(folder)) return Status::Ok();
-  if (HasNulByte(folder)) return Status::Fail(Problem::kNameHoldsNul);
-  // Parents first: the configuration folder itself may be missing too.
-  if (Status s = MakeSettingsFolder(folder); !s) return s;
-  // One made at the same moment by another start is as good.
-  if (Status made = MakePrivateFolder(folder); !made && !DirectoryExists(folder)) return made;
-  return Status::Ok();
+  // With its parents: the configuration folder itself may be missing too.
+  return MakeFolderAndParents(ExtractFileDir(settings_file));
 }
 
 }  // namespace velkaron
